The hand-built lists in the network interface tests do not look like what getifaddrs really returns. The entry described as the packet entry has a null address, whereas a real one carries a non-null address of another family. Entries of one interface also take their names from string literals, so they may share a pointer. A selection that misread link-layer addresses or compared name pointers could therefore pass. We want hand-built lists that can include link-layer entries with an address and that hold a separate name per entry, with cases covering both.

The tests feed FirstIpv4AddressPerInterface with lists made by InterfaceList, so they are only as good as the resemblance between those lists and the ones getifaddrs returns. The resemblance is weak in two places. Both concern what an entry points at: its ifa_addr and its ifa_name.

The first is the link-layer entry. The first test calls NoAddress("eth0") and comments it as the packet entry getifaddrs lists first. NoAddress passes nullptr to Add, so ifa_addr is null. On Linux a packet entry normally has a non-null ifa_addr whose family is AF_PACKET. A null address is a legal shape too, but it exercises the null check and not the family check. The comment therefore claims a case that the list does not contain.

The Ipv6("eth0") entry beside it does exercise the family check, but only for AF_INET6. A filter that skipped null addresses and AF_INET6, and treated everything else as IPv4, would handle both of those eth0 entries correctly. Such a filter would go wrong with a packet entry, because it would read hardware data as an IPv4 address and offer that as the interface's first one.

The second place is the name. Add stores the caller's pointer in ifa_name through a const_cast, and the callers pass string literals. Compilers usually merge equal literals in one translation unit, so two eth0 entries probably hold the same pointer. getifaddrs makes no promise of that kind. Code that compared ifa_name pointers instead of the text could look right here and then return two addresses for one interface on a real machine.

For the link-layer case I add a builder method, Link, next to NoAddress. I keep NoAddress and its call, because a null ifa_addr is still worth covering, and I only give that call a truthful comment. Turning NoAddress itself into a packet entry would lose the null case. Link takes optional flags with the default IFF_UP, as Ipv4 does, so that the loopback device's own link entry can carry IFF_LOOPBACK.

The family constant differs by platform: Linux has AF_PACKET, while macOS and the BSDs use AF_LINK. I choose between them with the preprocessor inside Link, since AF_PACKET is a macro in the Linux C libraries. A full sockaddr_ll would need a Linux-only header and would add nothing, because the selection should stop at the family. A plain sockaddr is enough, and it also needs no reinterpret_cast. I fill sa_data with the byte 10. If an entry is misread as sockaddr_in, the result is 10.10.10.10, which is not a loopback address and appears in no expected list, so a failure explains itself. Zero bytes would read as 0.0.0.0, which is exactly what the first test has as eth0's real IPv4 address.

For the names, I let the list own a std::string per entry in another deque and point ifa_name at its data(). A deque is necessary here, not just consistent with the other members. Short strings usually keep their characters inside the object, so a vector that reallocated would leave earlier ifa_name pointers dangling. With emplace_back on a deque the strings stay where they are. The const_cast goes away, as does the requirement that callers pass names that outlive the list. The comment at the top of the file has to mention names and ifa_name as well.

Take Link("eth0"), Link("wwan0") and Ipv4("eth0", "10.0.0.5") as an example. With the present builder the closest list uses NoAddress for the first two, and the result is 10.0.0.5 whether or not the filter knows about packet families. With Link, a correct filter still gives 10.0.0.5 alone, while the faulty one described above gives 10.10.10.10 for both eth0 and wwan0. For the names, entries eth0 with 10.0.0.5, eth0 with 10.0.0.6 and eth1 with 10.0.1.5 must give 10.0.0.5 and 10.0.1.5. A pointer comparison would now let 10.0.0.6 through as well.

The new tests pin down three things. A list with its link entries first, then the IPv4 entries, then the IPv6 ones, yields just the IPv4 addresses outside loopback, in order. A list of link entries alone yields nothing. Entries with equal name text but different pointers count as one interface, and that test first asserts that the pointers do differ, so it cannot quietly lose its point. The link-only expectation follows the declaration of the free function, which promises an address per interface that has an IPv4 address. The comment on the NetworkInterfaces base class speaks of an empty text instead, but these cases call the free function.

I keep the link entries of each interface in the same relative order as its IPv4 entries. That way the expected order does not depend on whether an interface first appears with its link entry or with its first IPv4 address. The selection itself needs no change, as the declared behaviour already covers all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection of one IPv4 address per interface, using getifaddrs-shaped lists built by
- * hand and then the real list of the machine. InterfaceList keeps entries and socket addresses in
- * deques, because emplace_back on a deque does not move existing elements. The pointers stored in
- * ifa_addr therefore stay valid as the list grows.
+ * hand and then the real list of the machine. InterfaceList keeps entries, names and socket
+ * addresses in deques, because emplace_back on a deque does not move existing elements. The
+ * pointers stored in ifa_name and ifa_addr therefore stay valid as the list grows.
  */
 #include "platform/posix/posix_network_interfaces.h"
 
@@ -36,6 +36,18 @@
     return Add(name, reinterpret_cast<sockaddr*>(&socket), IFF_UP);
   }
   InterfaceList& NoAddress(const char* name) { return Add(name, nullptr, IFF_UP); }
+  // A link-layer entry, whose address is not null but is no IP address either. Its data bytes are
+  // all 10, so that an entry misread as IPv4 shows up as 10.10.10.10.
+  InterfaceList& Link(const char* name, unsigned flags = IFF_UP) {
+    sockaddr& socket = link_.emplace_back();
+#ifdef AF_PACKET
+    socket.sa_family = AF_PACKET;  // Linux
+#else
+    socket.sa_family = AF_LINK;  // macOS and the BSDs
+#endif
+    for (auto& byte : socket.sa_data) byte = 10;
+    return Add(name, &socket, flags);
+  }
 
   // Links each entry to the next when called. The last entry's ifa_next is null because
   // emplace_back() value-initializes each entry.
@@ -47,8 +59,9 @@
  private:
   InterfaceList& Add(const char* name, sockaddr* address, unsigned flags) {
     ifaddrs& entry = entries_.emplace_back();
-    // ifa_name is a non-const char*. The string literals passed in outlive the list.
-    entry.ifa_name = const_cast<char*>(name);
+    // Each entry gets its own copy of the name. getifaddrs does not promise that the entries of
+    // one interface share a pointer, and equal string literals might.
+    entry.ifa_name = names_.emplace_back(name).data();
     entry.ifa_addr = address;
     entry.ifa_flags = flags;
     return *this;
@@ -57,12 +70,15 @@
   std::deque<ifaddrs> entries_;
   std::deque<sockaddr_in> ipv4_;
   std::deque<sockaddr_in6> ipv6_;
+  std::deque<sockaddr> link_;
+  std::deque<std::string> names_;
 };
 
 TEST(NetworkInterfacesTest, TakesTheFirstIpv4AddressOfEachInterfaceInOrder) {
   InterfaceList list;
   list.Ipv4("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
-      .NoAddress("eth0")      // the packet entry getifaddrs lists first
+      .Link("eth0")           // the packet entry getifaddrs lists first
+      .NoAddress("eth0")      // ifa_addr may also be null
       .Ipv6("eth0")
       .Ipv4("eth0", "0.0.0.0")  // an interface without a lease: kept
       .Ipv4("wlan0", "192.168.1.20")
@@ -82,6 +98,35 @@
   EXPECT_TRUE(FirstIpv4AddressPerInterface(nullptr).empty());
 }
 
+// Link entries come first here, then the IPv4 addresses, then the IPv6 ones.
+TEST(NetworkInterfacesTest, LinkEntriesGiveNoAddress) {
+  InterfaceList list;
+  list.Link("lo", IFF_UP | IFF_LOOPBACK)
+      .Link("eth0")
+      .Link("wlan0")
+      .Link("wwan0")  // no IPv4 entry follows: skipped
+      .Ipv4("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
+      .Ipv4("eth0", "10.0.0.5")
+      .Ipv4("wlan0", "192.168.1.20")
+      .Ipv6("eth0");
+  EXPECT_EQ(FirstIpv4AddressPerInterface(list.head()),
+            (std::vector<std::string>{"10.0.0.5", "192.168.1.20"}));
+
+  InterfaceList only_links;
+  only_links.Link("eth0").Link("wlan0");
+  EXPECT_TRUE(FirstIpv4AddressPerInterface(only_links.head()).empty());
+}
+
+TEST(NetworkInterfacesTest, EntriesWithEqualNameTextAreOneInterface) {
+  InterfaceList list;
+  list.Ipv4("eth0", "10.0.0.5").Ipv4("eth0", "10.0.0.6").Ipv4("eth1", "10.0.1.5");
+  const ifaddrs* head = list.head();
+  // Compares the pointers, not the text.
+  ASSERT_NE(head->ifa_name, head->ifa_next->ifa_name);
+  EXPECT_EQ(FirstIpv4AddressPerInterface(head),
+            (std::vector<std::string>{"10.0.0.5", "10.0.1.5"}));
+}
+
 // Every real address must parse as dotted IPv4 and must not start with 127. An empty list also
 // passes.
 TEST(NetworkInterfacesTest, ThisMachineListsDottedNonLoopbackAddresses) {
